Someone working on one sprite sheet has to regenerate all of them, because mv-sprites has no way to limit a run. Please add an `--only SHEET` option, repeatable, that draws and writes just the named sheets and leaves the other sheets' files in the output folder as they are. A sheet name with no frames in the table should stop the run with an error that lists the sheets the table has, so a typo is obvious. Previews need the complete set of frames, so `--only` with `--preview` should be refused. Runs without `--only` must behave as today.

The option loop in `main` recognises `--frames`, `--pixels`, `--fonts`, `--out` and `--preview`, and anything else prints "unknown option" and returns 2. None of these options narrows the work: `--frames` picks the table, and the table as a whole decides what gets drawn. Someone adjusting one sheet therefore pays for all of them and also rewrites files they had no intention of touching. The only workaround is a cut-down copy of the frame table, which soon falls out of step with the real one.

The natural unit of selection is the sheet, because every `FrameSpec` already carries its sheet name in `sheet`. Selecting single frames would make no sense for packed output: a sheet holding only one of its frames would be a broken file for the game to load. With the sheet as the unit, whatever is written is complete. The "plain" images can be picked the same way, since "plain" is just another value of `sheet`.

I want to apply the selection to `specs` straight after the table is parsed, before the pixel art is loaded. The alternative is to test the name at each point where something is drawn or written, but that spreads one decision over several loops, and a forgotten test would write a file the user asked to leave alone. The code further down in `main` probably takes all its frames from `specs`, so narrowing that vector once should be enough; I still have to check that nothing there reads the table again.

Filtering after parsing also means the whole table is still validated. A malformed line on an unselected sheet still fails the run, which I think is right, because the table is a single file and a bad line in it is worth knowing about. It also keeps reported line numbers correct: each kept `FrameSpec` is copied whole, including its `line` field, so a later message about it still points at the real line of the file.

For several sheets I prefer repeating the option to a comma-separated value. The loop reads options in pairs, so each `--only` simply inserts its value into a `std::set<std::string>`, and no splitting code or rule about commas in names is needed. Naming the same sheet twice is harmless. The loop also ignores a last option with no value, so a bare `--only` at the end of the command line is dropped like any other option there and the run covers everything. I leave that rule alone, as it applies to all options equally.

A misspelt name needs care. If the filter merely kept matching frames, `--only card` against a table whose sheets are `cards` and `ui` would leave an empty `specs`, and the program would probably finish successfully having written nothing. So a helper, `keepSheets`, first collects the known sheet names and rejects any wanted name that is not among them. The message lists the known sheets, which usually makes the typo plain at once. The check comes before any filtering, so `specs` is untouched on failure.

Take a table `frames.txt` with one frame on `cards` and one on `ui`. Today, adding `--only cards` to an otherwise valid command prints "mv-sprites: unknown option --only" and returns 2. With the option in place, `specs` shrinks from two entries to the `cards` one and the run carries on. With `--only card` the program prints "mv-sprites: frames.txt: no frame is on sheet 'card'; sheets in the table: cards ui" and returns 1, the same code a bad table gives. The list is sorted because it comes from a set.

Previews are the awkward combination. They are probably composed from frames of several sheets, so handing them a partial collection could leave holes or trip over a missing frame. Drawing everything and writing only part would avoid that, but it would give up much of the saving the option exists for. Refusing `--only` together with `--preview` is clearer. It is a command-line mistake, so it returns 2, as the missing-argument check does, and it happens before the table is read.

The output of a selected sheet should be the same as in a full run. The random generator is described as seeded per frame by name, so skipping other frames should not alter the detail of those that remain, and `keepSheets` preserves file order. Without `--only` the set is empty, the filter is never called and `specs` stays as parsed. The usage text and the comment at the top of the file both need to mention the option.

A test should run the full table into one folder and `--only cards` into another, then compare the `cards` files byte for byte and confirm that no other sheet's files appear in the second folder. It should also pin down two repeated `--only` options, an unknown name returning 1 with the sheet list in the message, and the combination with `--preview` returning 2.

@@ -1,7 +1,11 @@
 // mv-sprites: draws every frame of the frame table and packs the sprite
 // sheets (PNG + plist) and plain images the game loads.
 //
-//   mv-sprites --frames FILE --pixels FILE --fonts DIR --out DIR [--preview DIR]
+//   mv-sprites --frames FILE --pixels FILE --fonts DIR --out DIR [--only SHEET]... [--preview DIR]
+//
+// With --only, just the named sheets are drawn and written, and the files of
+// the other sheets stay as they are. The option may be repeated, and "plain"
+// picks the plain images. It cannot be combined with --preview.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,8 +95,32 @@
     return true;
 }
 
+// Keeps in specs just the frames whose sheet is in only, still in file order. Fails when a wanted
+// sheet has no frame in the table, so that a misspelt name does not pass as a run with nothing to
+// do; specs is then left as it was and the message lists the sheets there are.
+static bool keepSheets(std::vector<FrameSpec>& specs, const std::set<std::string>& only, std::string* error) {
+    std::set<std::string> known;
+    for (const FrameSpec& f : specs) known.insert(f.sheet);
+    for (const std::string& name : only) {
+        if (known.count(name)) continue;
+        if (error) {
+            *error = "no frame is on sheet '" + name + "'; sheets in the table:";
+            for (const std::string& k : known) *error += " " + k;
+        }
+        return false;
+    }
+    std::vector<FrameSpec> kept;
+    for (const FrameSpec& f : specs) {
+        if (only.count(f.sheet)) kept.push_back(f);
+    }
+    specs.swap(kept);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string framesPath, pixelsPath, fontDir, outDir, previewDir;
+    // The sheets named by --only; empty means every sheet.
+    std::set<std::string> only;
     // Options are read in pairs; a last option with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
@@ -100,6 +128,7 @@
         else if (k == "--pixels") pixelsPath = argv[i + 1];
         else if (k == "--fonts") fontDir = argv[i + 1];
         else if (k == "--out") outDir = argv[i + 1];
+        else if (k == "--only") only.insert(argv[i + 1]);
         else if (k == "--preview") previewDir = argv[i + 1];
         else {
             std::fprintf(stderr, "mv-sprites: unknown option %s\n", argv[i]);
@@ -107,7 +136,14 @@
         }
     }
     if (framesPath.empty() || outDir.empty() || fontDir.empty()) {
-        std::fprintf(stderr, "usage: mv-sprites --frames FILE --pixels FILE --fonts DIR --out DIR [--preview DIR]\n");
+        std::fprintf(stderr,
+                     "usage: mv-sprites --frames FILE --pixels FILE --fonts DIR --out DIR [--only SHEET]... "
+                     "[--preview DIR]\n");
+        return 2;
+    }
+    // Previews are made from the complete set of frames, which a run with --only does not draw.
+    if (!only.empty() && !previewDir.empty()) {
+        std::fprintf(stderr, "mv-sprites: --only cannot be used with --preview\n");
         return 2;
     }
     std::string text, err;
@@ -115,6 +151,11 @@
     // An empty err means readFile failed rather than the parse.
     if (!readFile(framesPath, text) || !parseFrameTable(text, specs, &err)) {
         std::fprintf(stderr, "mv-sprites: %s: %s\n", framesPath.c_str(), err.empty() ? "cannot read" : err.c_str());
+        return 1;
+    }
+    // The whole table is parsed first, so a bad line is reported even when its sheet is not wanted.
+    if (!only.empty() && !keepSheets(specs, only, &err)) {
+        std::fprintf(stderr, "mv-sprites: %s: %s\n", framesPath.c_str(), err.c_str());
         return 1;
     }
     std::map<std::string, Canvas> pixels;
